The MMX row kernels write 8 bytes at a time from wherever the destination row happens to begin. When a rectangle starts at an odd pixel, the 8-byte stores in that row are misaligned, and on long rows some of them straddle two cache lines. For rows of 16 pixels or more, the 8-byte stores should fall on 8-byte boundaries whenever a whole number of destination pixels can reach one. This applies to conversion, masking, addition and subtraction. Pixel results must stay identical, and rows at any address must still be accepted.

The kernels start their wide loop at pixel 0, whatever the address of the row. In `SaturateRow` and `MaskRow32Mmx` that loop stores two 32-bit pixels per step, and in `ConvertRow32To16Mmx` it stores four 16-bit pixels per step, so each wide store covers 8 bytes. Because `Store2` goes through `memcpy`, this is correct at any address. It is not equally fast at any address, because a store that crosses from one cache line into the next generally costs more than one that stays inside a line.

Misaligned rows are an ordinary case for this code. `MaskRow32Mmx` is called with the width of a rectangle, so its row pointer probably points at the left edge of that rectangle. Any odd left edge in a 32-bit surface with 8-byte aligned rows gives an address that is 4 past a boundary. For 16-bit output, three out of four starting columns are off the boundary.

Take a mask row of 18 pixels at address 0x1004. The present loop makes nine 8-byte stores at 0x1004, 0x100C and so on, and the one at 0x103C straddles the 64-byte line boundary at 0x1040. With the new lines, pixel 0 is written alone at 0x1004, eight aligned stores run from 0x1008 to 0x1040, and pixel 17 is written alone. Each pixel still becomes `(pixel AND andMask) OR orValue`.

The conversion has the same problem with a longer lead-in. With `dest` at 0x1002 and a width of 40, the present code makes ten passes, and the store at 0x103A crosses 0x1040. The distance to the next boundary is 6 bytes, which is three 16-bit pixels. The new code therefore converts three pixels singly, makes nine aligned passes from 0x1008 to 0x1048, and finishes with one single pixel.

I compute the lead-in in one helper, `LeadPixels`, which takes the destination, the width and the size of a destination pixel. It takes the gap to the next 8-byte boundary and divides it by the pixel size. If the gap is not a multiple of the pixel size, no number of whole pixels closes it, so the helper returns 0 and the loop runs from pixel 0 as it does today. An odd address, or a 32-bit row that is 2 bytes past a boundary, takes that path. This is also why the stores must keep going through `memcpy` and cannot assume alignment.

I align on the destination and not on the sources. A row operation can have two sources with different alignments, and one lead-in cannot fix all the pointers at once. Stores that cross a line are usually more expensive than loads that do, so the destination is the better choice. The price is that a source which was aligned with pixel 0 can become misaligned in the main loop. For masking there is no such conflict, because the row is both source and destination.

Short rows need a limit. A 4-pixel conversion that now takes one pass would turn into four single pixels if its destination were 2 bytes past a boundary, which is clearly worse. I set the limit at 16 pixels, so a shorter row keeps its present sequence of stores. The number is a judgement and not a measurement. Since the lead-in is at most three pixels, the limit also means that it can never exceed the width, and a zero or negative width gives a lead-in of 0.

Single pixels now occur at both ends of a row, so I want one definition of the single-pixel step in each kernel. For conversion, the body of the tail loop becomes `ConvertPixel`, which both ends call. In `SaturateRow` a small lambda does this job, and in `MaskRow32Mmx` a lambda holds the AND and OR for both register widths. The alternative is to repeat the expressions at the front of each function, and then the two ends could drift apart.

The results do not depend on where the wide loop begins. Addition and subtraction saturate per byte, and masking works per bit, so a pixel's neighbour in the register has no influence on it. In the conversion, a pixel that gives 0xFC08 through the packed path, by way of the bias and the XOR, also gives 0xFC08 through the single path, which simply takes the low 16 bits. Pixels are still processed from left to right, so `dest` may still be the same row as `first` or `second`.

The remaining loops need no new bounds, because they continue from the current `i`. After the lead-in, the two-pixel loops still leave at most one pixel, and the conversion still leaves at most three. The closing `_mm_empty` still comes after all the MMX work, including the new lead-in. The comment at the top of the file speaks only of an odd last pixel, so it has to mention single pixels at either end and say why they are there.

A test should pin down the results and not the speed. It should run each kernel on a buffer with the destination at byte offsets 0 to 7 and with widths from 0 to about 40, so that 15, 16 and 17 are all covered. It should compare every pixel with a plain scalar computation and check that guard bytes on both sides of the row are untouched. Offsets 1 and 3 matter because no lead-in is possible there. For conversion, offsets 2, 4 and 6 give lead-ins of three, two and one pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts, masks, adds and subtracts rows of 32-bit pixels with MMX, two pixels per 64-bit
- * register, and handles an odd last pixel in the low half. Loads and stores go through memcpy, so
- * rows need no 8-byte alignment. Nothing here is compiled unless the header defines KOV_HAVE_MMX
- * from __MMX__.
+ * register, and handles single pixels at either end of a row in the low half. Loads and stores go
+ * through memcpy, so rows need no 8-byte alignment. Longer rows still begin with single pixels
+ * where that aligns the 8-byte stores, because a store across two cache lines is slower. Nothing
+ * here is compiled unless the header defines KOV_HAVE_MMX from __MMX__.
  */
 #include "media/blit/mmx_rows.h"
 
@@ -29,6 +30,19 @@
     std::memcpy(p, &x, 4);
 }
 
+// Rows with fewer pixels are not aligned: the extra single pixels would outweigh the gain.
+constexpr int kAlignMinWidth = 16;
+
+// Number of pixels to write singly so that the 8-byte stores after them are aligned. Example: a
+// 16-bit row 2 bytes past a boundary has 6 bytes to go, so 3 pixels. The result is 0 when no whole
+// number of pixels reaches a boundary, as with an odd address.
+int LeadPixels(const uint8_t* dest, int width, int pixelBytes) {
+    if (width < kAlignMinWidth) return 0;
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(dest) & 7);
+    const int gap = (8 - past) & 7;
+    return gap % pixelBytes == 0 ? gap / pixelBytes : 0;
+}
+
 // Two 32-bit pixels to two 16-bit values in the low lanes of a 32-bit lane pair.
 __m64 To16(__m64 p, bool is565) {
     // Each channel keeps its top bits. Example: 0x00FF8040 (R 0xFF, G 0x80, B 0x40) gives blue
@@ -44,11 +58,23 @@
     return _mm_or_si64(_mm_or_si64(blue, green), red);
 }
 
+// One 32-bit pixel to one 16-bit pixel.
+void ConvertPixel(uint8_t* dest, const uint8_t* source, bool is565) {
+    const int32_t v = _mm_cvtsi64_si32(To16(Load1(source), is565));
+    const uint16_t pixel = static_cast<uint16_t>(v);
+    std::memcpy(dest, &pixel, 2);
+}
+
 template <typename Op>
 void SaturateRow(uint8_t* dest, const uint8_t* first, const uint8_t* second, int width, Op op) {
     int i = 0;
+    const auto single = [&](int x) {
+        Store1(dest + x * 4, op(Load1(first + x * 4), Load1(second + x * 4)));
+    };
+    const int lead = LeadPixels(dest, width, 4);
+    for (; i < lead; ++i) single(i);
     for (; i + 2 <= width; i += 2) Store2(dest + i * 4, op(Load2(first + i * 4), Load2(second + i * 4)));
-    if (i < width) Store1(dest + i * 4, op(Load1(first + i * 4), Load1(second + i * 4)));
+    if (i < width) single(i);
     // EMMS is needed because MMX shares the x87 registers, and floating-point code run after this
     // would misbehave without it.
     _mm_empty();
@@ -61,6 +87,9 @@
     const __m64 bias32 = _mm_set1_pi32(0x8000);
     const __m64 bias16 = _mm_set1_pi16(static_cast<int16_t>(0x8000));
     int i = 0;
+    // Zero to three single pixels come first, to align the 8-byte stores.
+    const int lead = LeadPixels(dest, width, 2);
+    for (; i < lead; ++i) ConvertPixel(dest + i * 2, source + i * 4, is565);
     // Four pixels per pass fill exactly 8 output bytes; the scalar loop converts the last zero to
     // three pixels.
     for (; i + 4 <= width; i += 4) {
@@ -70,11 +99,7 @@
         // unchanged, and XOR 0x8000 restores 0xFC08.
         Store2(dest + i * 2, _mm_xor_si64(_mm_packs_pi32(a, b), bias16));
     }
-    for (; i < width; ++i) {
-        const int32_t v = _mm_cvtsi64_si32(To16(Load1(source + i * 4), is565));
-        const uint16_t pixel = static_cast<uint16_t>(v);
-        std::memcpy(dest + i * 2, &pixel, 2);
-    }
+    for (; i < width; ++i) ConvertPixel(dest + i * 2, source + i * 4, is565);
     _mm_empty();
 }
 
@@ -82,8 +107,12 @@
     const __m64 m = _mm_set1_pi32(static_cast<int32_t>(andMask));
     const __m64 v = _mm_set1_pi32(static_cast<int32_t>(orValue));
     int i = 0;
-    for (; i + 2 <= width; i += 2) Store2(row + i * 4, _mm_or_si64(_mm_and_si64(Load2(row + i * 4), m), v));
-    if (i < width) Store1(row + i * 4, _mm_or_si64(_mm_and_si64(Load1(row + i * 4), m), v));
+    const auto apply = [m, v](__m64 p) { return _mm_or_si64(_mm_and_si64(p, m), v); };
+    // The row is source and destination at once, so this aligns the loads as well.
+    const int lead = LeadPixels(row, width, 4);
+    for (; i < lead; ++i) Store1(row + i * 4, apply(Load1(row + i * 4)));
+    for (; i + 2 <= width; i += 2) Store2(row + i * 4, apply(Load2(row + i * 4)));
+    if (i < width) Store1(row + i * 4, apply(Load1(row + i * 4)));
     _mm_empty();
 }
 
